The memo tests leave gaps around unposted writes. They compare text after a cancel but never check the field's size or modified mark. They do not cancel or post a stream's writes into a stored memo, nor discard a new record that already has a memo. The refusal test uses an empty memo, so a refused write stream could empty the field unnoticed. Please cover these cases, and also the stream's position and what is left to read after an overwrite. Losing or leaking memo text is silent data damage. Existing checks must stay.

The tests around blob streams prove the basic path, but several of them look at the memo only through `AsString`. In the cancel test, the longer text is read back, `Cancel` runs, and `"alt"` is expected again. That shows the text returns, but it says nothing about the two other facts `TBlobField` publishes: `BlobSize`, and `Modified`, which the field's declaration describes as covering writes since the last post or cancel. A mark that stayed set after a cancel would pass today.

The refusal test has a sharper weakness. At the point where it opens a read stream on the read-only memo, it expects `Size()` to be 0, so the memo is empty. Opening with `bmWrite` cuts the blob immediately, which means the order of check and cut matters. If the cut ran first and the exception came second, an empty memo would look exactly the same afterwards, and the test would still pass.

I can make that concrete. With an empty memo, a refusal in the wrong order leaves size 0, and so does a refusal in the right order. With `"bleibt"` in the memo, the right order leaves `"bleibt"` and the wrong order leaves an empty string. So I put text into the field before trying the refused stream, and I compare the text after the exception.

There are two reasons to refuse, and I want each one tested separately. While the table is still in edit mode, I make the field writable, set the text, make it read-only again and expect `EDatabaseError` from `bmWrite`. Then I lift the read-only setting and post, so the second attempt can only fail because the table is browsing. If I left the field read-only, the second check could pass for the wrong reason. The exact messages belong to the earlier part of that test, so here I only need the exception type and the surviving text.

For the stream itself, the present lines stop after overwriting one byte at position 0. I continue from there: the position has to be 1, `ReadRest` has to give `"allo Welt"`, and a further read of four bytes has to return 0. This uses the memo content the test has already built, so it needs no setup of its own. It also pins the short read at the end, which the `TStream` declaration promises as fewer bytes than asked for.

Writing into a memo that is already stored deserves its own test. The interesting mode is `bmReadWrite`, because unlike `bmWrite` it should keep the existing bytes. I store `"Hallo Welt"`, open the stream, expect a size of 10, move to position 6 and write `"Mond und Sterne"`. Those 15 bytes replace the last word and run past the old end, so the position becomes 21 and the field reads `"Hallo Mond und Sterne"` before anything is posted.

The same writes then have two possible endings. After `Cancel` the field must read `"Hallo Welt"` again, and after `Post` it must keep the longer text. I run both in one loop over a `bool`, cancelling first and posting second. The second pass also proves something useful: its opening size of 10 would be wrong if any part of the cancelled write past the old end had remained. Two separate tests would repeat the whole setup and lose that link between them.

`Modified` fits naturally into that loop. It is false once the first text is posted, true after the stream has been closed, and false again after either ending. I check it only after the stream has gone out of scope. The header says the stream that wrote sets the mark, but not at which moment, and the mark may well be set only on destruction. A check inside the block would tie the test to a detail that nothing promises.

In the existing cancel test I add the size and the mark next to the text comparisons. `"neu und länger"` has 14 characters, but the umlaut takes two bytes in UTF-8, so `BlobSize` has to be 15. After the cancel it has to be 3 for `"alt"`. That example separates bytes from characters, which a purely ASCII text cannot do.

Both `BlobSize` and `Modified` are declared on `TBlobField`, while `FieldByName` returns a `TField` pointer. I therefore add a small helper, `MemoOf`, that casts the `Notiz` field to a `TBlobField` reference. I prefer `dynamic_cast` on a reference to a `static_cast`, because a field of an unexpected class then throws and fails the test instead of giving undefined behaviour. The header for the class is already included, so no include changes.

The last gap is a new record that is abandoned. The engine documents that writes are held for the record being inserted, which raises the question of whether held text can reach the following insert. The new test appends Bert with the memo `"von Bert"`, cancels, and expects one record. It then appends Clara without a memo and posts. After closing and opening the table again, the names must be Anna and Clara, and both memos must be empty. If the held write leaked, Clara would show Bert's text. I check after opening again so that the comparison is made on stored records.

I leave a few things out on purpose. I do not assert `IsNull` on a cut memo or the number of `OnChange` calls, because the declarations do not settle them clearly enough for a test to insist on. The existing expectations all stay as they are, and the comment at the top of the file has to mention cancelling, the size and the modified mark, since it lists what the tests cover. The expected values follow from the declared contracts and the checks already present, but the whole set still has to be run against the table engine.

@@ -1,5 +1,6 @@
 // Memo fields through TBlobStream: reading, writing, seeking, cutting, the
-// engine holding writes until post, and the refusals.
+// engine holding writes until post or dropping them on cancel, the field's
+// size and modified mark, and the refusals.
 #include "tests/tools/table/table_fixture.h"
 #include "toolkit/data/blob_field.h"
 #include "toolkit/data/db_messages.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using TableBlobStreamTest = TableTest;
+
+// The memo as a blob field, for its size and its modified mark. A field of another class makes the
+// cast throw, which fails the test.
+TBlobField& MemoOf(TDataSet& dataset) {
+  return dynamic_cast<TBlobField&>(*dataset.FieldByName("Notiz"));
+}
 
 // Write stores 10 bytes, and each Seek returns the new position, so -4 from the end is 6.
 // Overwriting byte 0 turns Hallo into Wallo. The stream ends with its block.
@@ -29,6 +36,10 @@
     // Reading the last four bytes left the position at 10, so -10 from the current position is 0.
     EXPECT_EQ(stream->Seek(-10, soCurrent), 0);
     EXPECT_EQ(stream->Write("W", 1), 1);
+    // The write moved the position to 1. Reading the rest from there leaves nothing to read.
+    EXPECT_EQ(stream->Position(), 1);
+    EXPECT_EQ(stream->ReadRest(), "allo Welt");
+    EXPECT_EQ(stream->Read(word, 4), 0);
   }
   // The stream's writes mark the record modified, but they reach the stored memo only with Post.
   EXPECT_TRUE(table->Modified());
@@ -59,9 +70,44 @@
   table->Edit();
   memo->SetText("neu und länger");
   EXPECT_EQ(memo->AsString(), "neu und länger");
+  // The size counts bytes: 14 characters, of which the umlaut takes two bytes.
+  EXPECT_EQ(MemoOf(*table).BlobSize(), 15);
+  EXPECT_TRUE(MemoOf(*table).Modified());
   // Cancel drops the longer unposted text, and the posted one comes back.
   table->Cancel();
   EXPECT_EQ(memo->AsString(), "alt");
+  EXPECT_EQ(MemoOf(*table).BlobSize(), 3);
+  EXPECT_FALSE(MemoOf(*table).Modified());
+}
+
+// bmReadWrite keeps the stored bytes, so the stream can overwrite the last word and write on past
+// the old end. The first round cancels these writes, the second one posts them.
+TEST_F(TableBlobStreamTest, WritesIntoAStoredMemoAreCancelledOrPosted) {
+  auto table = Open(CreatePeople({{"Anna", 30}}));
+  TBlobField& memo = MemoOf(*table);
+  table->Edit();
+  memo.SetText("Hallo Welt");
+  table->Post();
+  EXPECT_FALSE(memo.Modified());
+  for (const bool post : {false, true}) {
+    table->Edit();
+    {
+      auto stream = table->CreateBlobStream(&memo, bmReadWrite);
+      EXPECT_EQ(stream->Size(), 10);
+      stream->SetPosition(6);
+      EXPECT_TRUE(stream->WriteAll("Mond und Sterne"));
+      EXPECT_EQ(stream->Position(), 21);
+    }
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_EQ(memo.AsString(), "Hallo Mond und Sterne");
+    if (post) {
+      table->Post();
+    } else {
+      table->Cancel();
+    }
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(memo.AsString(), post ? "Hallo Mond und Sterne" : "Hallo Welt");
+  }
 }
 
 TEST_F(TableBlobStreamTest, MemoOfANewRecordIsHeldForIt) {
@@ -84,6 +130,24 @@
   table->Open();
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert", "Clara", "Dora"}));
   EXPECT_EQ(Column(*table, "Notiz"), (std::vector<std::string>{"", "von Bert", "von Clara", "von Dora"}));
+}
+
+// A memo written for a new record that is cancelled goes with it: the next new record, which gets
+// no memo of its own, is stored with an empty one.
+TEST_F(TableBlobStreamTest, MemoOfACancelledNewRecordIsDropped) {
+  auto table = Open(CreatePeople({{"Anna", 30}}));
+  table->Append();
+  table->FieldByName("Name")->SetText("Bert");
+  table->FieldByName("Notiz")->SetText("von Bert");
+  table->Cancel();
+  EXPECT_EQ(table->RecordCount(), 1);
+  table->Append();
+  table->FieldByName("Name")->SetText("Clara");
+  table->Post();
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Clara"}));
+  EXPECT_EQ(Column(*table, "Notiz"), (std::vector<std::string>{"", ""}));
 }
 
 // A write stream while browsing raises kSNotEditing, and one on a read-only field while editing
@@ -108,6 +172,18 @@
   }
   EXPECT_EQ(table->CreateBlobStream(memo, bmRead)->Size(), 0);
   EXPECT_THROW(table->CreateBlobStream(table->FieldByName("Name"), bmRead), EDatabaseError);
+
+  // bmWrite cuts the memo on opening, so the refusal has to come before the cut.
+  memo->SetReadOnly(false);
+  memo->SetText("bleibt");
+  memo->SetReadOnly(true);
+  EXPECT_THROW(table->CreateBlobStream(memo, bmWrite), EDatabaseError);
+  EXPECT_EQ(memo->AsString(), "bleibt");
+  // Writable again, the field is refused only because the table is browsing.
+  memo->SetReadOnly(false);
+  table->Post();
+  EXPECT_THROW(table->CreateBlobStream(memo, bmWrite), EDatabaseError);
+  EXPECT_EQ(memo->AsString(), "bleibt");
 }
 
 TEST_F(TableBlobStreamTest, BlobsAreRefusedWhileAFilterTestRuns) {
